When an answer arrives with Transfer-Encoding: chunked, the body that parseAnswer() returns still contains the chunk sizes and line breaks, so tests cannot compare it with the text the server meant to send. Such a body should come back as the joined chunk data. A chunked body that is malformed or cut short should stay exactly as received, so that a broken answer remains recognisable.

parseAnswer() sets answer.body to everything after the blank line that ends the headers, whatever those headers say. That is right for a body sent as it is, but under Transfer-Encoding: chunked those bytes are framing mixed with data. Tests pass the body on to decodeBody(), often with a callback name, or compare it directly with the expected text. A leading chunk size gets in the way of both. I have not confirmed which answers of the server under test are chunked, but the requests go out as HTTP/1.1, where a server may choose that encoding.

I want the joining to happen in parseAnswer(), because that is where the headers and the body are both at hand. Doing it in decodeBody() would be worse, since that function receives only a body and a callback name and would have to guess whether a leading hexadecimal number is framing. The raw bytes stay available to any test that wants to look at the framing, because parseAnswer() takes them by const reference and only answer.body changes. The walk over the chunks goes into a file-local helper, joinChunks(), which needs no declaration elsewhere.

Take a chunked answer whose body is 4\r\nYQ==\r\n0\r\n\r\n. Today answer.body is all 14 of those bytes. With the new code it is the four bytes YQ==. If the connection ends early and the body is only 8\r\nYQ==, the size line promises eight bytes and four are there, so joinChunks() returns false and answer.body stays 8\r\nYQ==, as it is today.

That fallback is deliberate. Returning the chunks collected so far would make a truncated answer look like a shorter complete one, which is a bad property in a test helper. It also covers a server that announces chunked but writes a plain body: if the text does not parse as chunks, it comes through untouched. I leave answer.valid alone, so it keeps meaning that a header block was found. The size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. The size is compared with the bytes remaining before it is added to an offset, so a huge size cannot overflow the int. The zero-size chunk counts as the end only if a blank line follows, and trailer fields before that blank line are accepted and dropped. The header value is compared without regard to case, and only the plain value chunked triggers the joining.

A test should pin down one chunk, two chunks joined in order, a size line with an extension, and a missing final chunk that leaves the body as received. An answer without the header whose body happens to look like chunks should also keep its bytes. Before relying on this, I still have to check that no existing test expects chunk framing in the body from parseAnswer(), though that is unlikely.

@@ -74,6 +74,33 @@
     return QByteArray();
 }
 
+namespace {
+// Appends the data of every chunk in body to data. Returns false if the chunks are malformed or the
+// last one is missing; data is then incomplete and not to be used.
+bool joinChunks(const QByteArray &body, QByteArray &data)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk has size 0. Trailer fields may follow it, then a blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const int start = lineEnd + 2;
+        if (size > body.size() - start || body.mid(start + size, 2) != "\r\n")
+            return false;
+        data += body.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+} // namespace
+
 HttpAnswer parseAnswer(const QByteArray &raw)
 {
     HttpAnswer answer;
@@ -89,6 +116,11 @@
         answer.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     answer.body = raw.mid(end + 4);
+    // A chunked body that does not parse stays as it came, so that a test can tell it is broken.
+    QByteArray joined;
+    if (answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0
+        && joinChunks(answer.body, joined))
+        answer.body = joined;
     answer.valid = true;
     return answer;
 }
